The menu benchmark is meant to compare the owner-drawn menus with plain menus that have the same entries and states. Today the plain copies are made before any menu has been opened, so they miss whatever the pop-up rules change on opening. An entry that holds a sub-menu also loses its own state in the copy, and separators inside the sub-menu become ordinary blank entries. The cost ratio can then compare menus of different content. The plain menus should match each menu as it looks when open, including sub-menu entries, with the 1.2 limit left as it is.

The benchmark fails when opening the owner-drawn menus costs more than 1.2 times the plain ones, so the ratio only means something if both sides show the same content. The constructor of TMenuWindow shows the window, runs OpenDesign and then, for each name in MenuNames, stores the menu and immediately calls PlainCopy on it. No call to popup happens between OpenDesign and the copy.

That order is the main problem. The main window applies its pop-up rules each time a menu opens, and the comment at the top of the file counts those rules as part of the measured work. PlainCopy reads text, shortcut, checkable, checked, visible and enabled from the actions before the rules have run for the open design. If a rule hides an entry on opening, the owner-drawn menu lays out and paints one row fewer while the plain copy still has that row. That makes the plain side dearer and the ratio too low. A rule that shows an entry pushes the ratio the other way.

The second problem is inside PlainCopy. For an action with a menu, it first makes c and puts all the states on it. Then it calls copy->addMenu, which creates another action, and finally it removes c. The states go away with c, and the action that stays has the defaults: visible, enabled and not checkable. The entries of the sub-menu get only their text through sub->addAction, whatever kind of entry they are.

Take a sub-menu entry that is hidden and disabled in the window's menu. Under the present lines c is hidden and disabled, but c is removed, so the plain menu shows an enabled row that the owner-drawn menu does not draw. Under the new lines c is sub->menuAction(), the very action that stays in the menu, so setVisible(false) and setEnabled(false) take effect on it. For a sub-menu holding one named entry, a separator and another named entry, the present loop produces three ordinary entries, the middle one with empty text. The new code gives two entries with a separator between them.

To get the states right, PlainCopy now opens the menu itself with popup, processes events, copies the entries while the menu is open, and then hides it and processes events again. I could call MenuPopupRules directly, since it is public on the window. However, that would miss anything else that is probably connected to the opening of a menu, and popup is the path the benchmark is about. I copy before hide rather than after it because a handler that runs on closing could put states back, and the copy should hold what is on the screen. The position comes from the window, 40 by 40 pixels inside it, and has no effect on the copied content.

The copying itself moves into CopyEntries, which takes a source and a target menu and calls itself for a sub-menu. One loop then treats entries at both levels alike: a separator stays a separator, an action with a menu becomes a real sub-menu, and everything else becomes an ordinary entry. The five state setters follow for each of them. The sub-menu is not popped up while copying, so its entries carry the states they have while the parent menu is open. If the sub-menu has pop-up rules of its own, those are not reflected.

Each owner-drawn menu is now opened once during set-up, so its first-show work happens before any timing. The plain copies are still shown for the first time inside their own case. With many iterations per run that single opening should hardly matter, but the ratio has to be checked once after the change, because the plain side may now draw a different number of rows. The limit stays at 1.2, since the purpose is a fair comparison and not a looser one.

A check for this should open a menu and compare it with its copy, action by action: the same count, the same separators, and equal text, visible, enabled and checked values. It should include the entry that holds the sub-menu and the entries below it. The file comment also needs to say when the copies are taken, because that moment is what makes the two sides comparable.

@@ -1,6 +1,7 @@
 // Opening the main window's menus: each of its eight pop-up menus opened in turn (its pop-up
 // rules on aboutToShow, the menu painter measuring and drawing every entry, the window shown and
-// painted) against plain menus with the same entries, states and sub-menu in the same run. The
+// painted) against plain copies of them in the same run, each taken while its menu stands open,
+// so with the entries, states and sub-menu that the pop-up rules leave. The
 // window stands over the built program folder in edit mode on a one-item design. Opening the
 // owner-drawn menus may cost at most 1.2 times the plain ones, else the run fails.
 #include "bench/common/FastestReporter.h"
@@ -43,9 +44,10 @@
         Window->resize(1000, 720);
         Window->show();
         OpenDesign();
+        const QPoint at = Window->mapToGlobal(QPoint(40, 40));
         for (const char *name : MenuNames) {
             Menus.push_back(Window->Menu(QLatin1String(name)));
-            Plain.push_back(PlainCopy(*Menus.back()));
+            Plain.push_back(PlainCopy(*Menus.back(), at));
         }
     }
     ~TMenuWindow()
@@ -87,25 +89,39 @@
             current->SelectRegion(0, true, true);
     }
 
-    // The same entries with the same texts, keys and states, drawn by the application's style.
-    static std::unique_ptr<QMenu> PlainCopy(const QMenu &menu)
+    // A menu with the same entries, drawn by the application's style. It is copied while the
+    // menu stands open: only then have the pop-up rules set what the menu shows.
+    static std::unique_ptr<QMenu> PlainCopy(QMenu &menu, const QPoint &at)
     {
         auto copy = std::make_unique<QMenu>();
-        for (const QAction *a : menu.actions()) {
-            QAction *c = a->isSeparator() ? copy->addSeparator() : copy->addAction(a->text());
+        menu.popup(at);
+        QApplication::processEvents();
+        CopyEntries(menu, *copy);
+        menu.hide();
+        QApplication::processEvents();
+        return copy;
+    }
+
+    // The entries with their texts, keys and states, those of a sub-menu included.
+    static void CopyEntries(const QMenu &from, QMenu &to)
+    {
+        for (const QAction *a : from.actions()) {
+            QAction *c = nullptr;
+            if (a->isSeparator()) {
+                c = to.addSeparator();
+            } else if (a->menu()) {
+                QMenu *sub = to.addMenu(a->text());
+                CopyEntries(*a->menu(), *sub);
+                c = sub->menuAction();
+            } else {
+                c = to.addAction(a->text());
+            }
             c->setShortcut(a->shortcut());
             c->setCheckable(a->isCheckable());
             c->setChecked(a->isChecked());
             c->setVisible(a->isVisible());
             c->setEnabled(a->isEnabled());
-            if (a->menu()) {
-                QMenu *sub = copy->addMenu(a->text());
-                for (const QAction *s : a->menu()->actions())
-                    sub->addAction(s->text());
-                copy->removeAction(c);
-            }
         }
-        return copy;
     }
 
     QTemporaryDir Home;
